Copying one row or column of assignments and pasting it over a larger selection fills only the first copy's worth of cells, and the rest of the selection stays as it was. A single copied value already goes into every selected cell. When the selection is a whole multiple of an evenly shaped copied block, the paste should fill it with repeats, as spreadsheets do, so that recurring assignments need one paste.

At present a paste treats two shapes specially. A single value over a selection of several cells goes through `PlanCellFill`, and a block that `isWholePage` recognises goes to `QPoint(0, 0)`. Everything else is handed to `PlanCellPaste` at `sel.topLeft()`, and nothing but that corner of the selection is used. The size of the selection therefore matters for one value but is ignored for a row, a column or a larger block, which is inconsistent for someone used to a spreadsheet.

Take the text "1\t2\t3\n" and a selection three columns wide and four rows high. Today the block has one row, so only the first selected row is offered 1, 2, 3 and the other three rows are untouched. With the change the planner receives four rows of 1, 2, 3. If the same text is pasted over a selection four columns wide, 4 % 3 is 1, so the selection is no whole multiple and the block is still pasted once at the corner.

I build the larger block before planning instead of calling `PlanCellPaste` once per repeat. Separate calls would yield several `CellPastePlan` values, whose writes and left-out texts I would then have to merge to keep one undo step and one message. A single enlarged block keeps one plan, and the planner's rules on open cells and known classes apply to each repeated cell as they do to any other. `PlanCellFill` is no substitute, since it takes one text only, and I leave the single-value case on it.

Some shapes need care. A whole page must keep going to the page's corner exactly as copied, so it is decided before any repeating. A block with rows of different lengths has no clear repeat: padding the short rows would add empty fields, and empty fields clear cells. Such a block is pasted once, as now. An empty selection also has to return the block unchanged, because 0 % rows is 0 and would otherwise count as a multiple and produce no rows at all. I also refuse a width below one, so the remainder is never taken by zero. A selection smaller than the block leaves a non-zero remainder in at least one direction, so that paste does not change, and a selection of the block's own size produces an equal block.

A test should paste one row over several selected rows and one column over several selected columns, then check every target cell and that one undo restores them all. It should also pin the cases that stay single: a selection that is no multiple, a ragged block and a one-cell selection. Empty fields deserve a check too, because a blank in the copied row now clears its cell in each repeat. A text the planner refuses is probably listed once per repeat in the notice, and how that message reads for a large selection still has to be checked.

@@ -20,6 +20,29 @@
 bool isWholePage(const CellBlock &block)
 {
     return block.size() == kRows && BlockWidth(block) == kCols;
+}
+
+// The block repeated until it covers sel, as spreadsheets do when the
+// selection is a whole multiple of it (one copied row over several rows).
+// Over any other selection, and with ragged rows, the block as it stands.
+CellBlock repeatedOver(const CellBlock &block, const QRect &sel)
+{
+    const int rows = int(block.size());
+    const int cols = BlockWidth(block);
+    if (sel.isEmpty() || rows < 1 || cols < 1 || sel.height() % rows != 0 || sel.width() % cols != 0)
+        return block;
+    for (const QStringList &row : block) {
+        if (row.size() != cols)
+            return block;
+    }
+    CellBlock repeated;
+    for (int r = 0; r < sel.height(); ++r) {
+        QStringList row;
+        for (int c = 0; c < sel.width(); ++c)
+            row.append(block[r % rows][c % cols]);
+        repeated.append(row);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -65,8 +88,10 @@
     const bool oneValue = block.size() == 1 && block.front().size() == 1;
     const CellPastePlan plan = oneValue && sel.width() * sel.height() > 1
                                    ? PlanCellFill(cells, editor.classCount(), sel, block.front().front())
-                                   : PlanCellPaste(cells, editor.classCount(),
-                                                   isWholePage(block) ? QPoint(0, 0) : sel.topLeft(), block);
+                               : isWholePage(block)
+                                   ? PlanCellPaste(cells, editor.classCount(), QPoint(0, 0), block)
+                                   : PlanCellPaste(cells, editor.classCount(), sel.topLeft(),
+                                                   repeatedOver(block, sel));
     if (!plan.writes.empty()) {
         // One step, and one change of the page for the windows that follow it.
         Page page = editor.shownPage();
